The test for grids that the pupil transform refuses tries one size, 48, and compares PsfRe alone. The transform promises to change nothing on refusal, so the test should cover more refused sizes, including 1, and check both matrices and the grid size.

TransformPupilToPsf is documented to give -1 when Nd is not a power of two of at least 2, and to have changed nothing then. The present test asks for that at Nd = 48 only, and copies and compares PsfRe alone. PsfIm is half of the input, yet a refusal that had already overwritten it would pass. The lower limit is not tested either: 1 is a power of two, so a check that looks only for a single set bit would accept it.

The pupil itself also hides damage. It is 1 on the diagonal and 0 elsewhere, with no imaginary part. At 48, cells (1, 2) and (2, 1) both hold real 0 and imaginary 0, so a transposition before the refusal would leave the same bytes. With real part r + 1 and imaginary part -c - 1, cell (1, 2) holds 2 and -3 while cell (2, 1) holds 3 and -2. A transposition then shows in both matrices, and so does clearing either of them. These values are small integers, which a float holds exactly.

I run the same checks over 1, 3, 24 and 48: the size below the limit, a small odd size, and two even sizes that can be halved several times before an odd factor remains. Reusing one system is enough, because SetPupil sets Nd and fills the matrices anew on each pass. Each failure message carries nd, since the sizes share the same expectations.

Comparing two matrices calls for the same comparison twice, so a small helper beside SetPupil does it. It compares rows and cols before the bytes, so a refusal that resized a matrix fails cleanly instead of reading past a shorter block. I keep memcmp rather than a tolerance because the promise is that nothing changes at all. Info.Nd is checked as well, because rounding the size up and then refusing would also break that promise. The -1 result and the byte comparison of PsfRe at 48 remain.

@@ -70,6 +70,13 @@
         }
 }
 
+// Whether two matrices have the same shape and the same bytes.
+bool Same(const Mem<float>& a, const Mem<float>& b)
+{
+    return a.rows == b.rows && a.cols == b.cols &&
+           std::memcmp(a.data, b.data, a.rows * a.cols * sizeof(float)) == 0;
+}
+
 // The brightest pixel as (row, column).
 std::pair<int, int> Peak(const TOpticalSystem& system)
 {
@@ -120,10 +127,15 @@
 TEST(Transform, RefusesAGridThatIsNotAPowerOfTwo)
 {
     TOpticalSystem system;
-    SetPupil(system, 48, [](int r, int c) { return r == c ? 1.0 : 0.0; });
-    const Mem<float> before = system.PsfRe;
-    EXPECT_EQ(psf::TransformPupilToPsf(system), -1);
-    EXPECT_EQ(std::memcmp(before.data, system.PsfRe.data, 48 * 48 * sizeof(float)), 0);
+    // 1 is a power of two, but below the smallest grid, 2.
+    for (const int nd : {1, 3, 24, 48}) {
+        SetPupil(system, nd, [](int r, int c) { return std::complex<double>(r + 1, -c - 1); });
+        const Mem<float> re = system.PsfRe, im = system.PsfIm;
+        EXPECT_EQ(psf::TransformPupilToPsf(system), -1) << nd;
+        EXPECT_EQ(system.Info.Nd, nd);
+        EXPECT_TRUE(Same(re, system.PsfRe)) << nd;
+        EXPECT_TRUE(Same(im, system.PsfIm)) << nd;
+    }
 }
 
 // A linear phase moves the PSF: growing towards +y (lower columns) it goes
